The memory budget tests check that a run finishes and that its peak allocation stays within the limit, but three of the four never look at the index it writes. A run that kept to 1 MiB by losing words, or by dropping hits when it spills, would pass them. The long-line test only searches for two fragments.

Every budgeted run in these tests should also be checked to write the same index as a run of the same inputs and switches with plenty of memory. The existing peak checks must stay, and the tests must not need to hold large indexes in memory.

The helper `peak_of_run` writes the inputs to a scratch directory, runs the index under the counting allocator and returns the peak. The only thing it asserts itself is `EXPECT_TRUE(written)`. Its callers compare the peak with the budget, and most of them stop there. `index_text` is an optional output, and only the long-line test passes it.

That leaves half of the contract unchecked. Staying within a budget is easy for a run that does less work, so a low peak only means something if the index is still right. A tight budget is also where the run does its most delicate work: words are taken in several batches, hits spill to a temporary file, and they are read back in waves. The run plan promises that the index never depends on the budget, so these tests are the natural place to hold it to that.

The long-line test shows how loose a fragment search is. Its needle `"needle:\r\n   1"` is found in an entry that holds only 1, but it is also found in one that starts with 12, or in one that goes on with `1, 2`. Under the present checks all three indexes pass. Compared as a whole with the index of a roomy run, the second and third would differ in their bytes and fail.

The obvious way is to ask for `index_text` everywhere and compare strings, but the size of the output rules that out. In the case with 40,000 short words, each line `abcdefabcdef` takes 13 bytes with its line feed, so 1 MiB of document gives 80,660 lines. A word such as `abc` hits every one of them, which makes over 390,000 digits for one entry before any separators. With that many words of three to six letters drawn from six letters, many such entries are likely, so the index is probably far larger than its inputs. Holding two of them in memory per comparison is too much for a unit test.

So I compare a digest instead: the size of the index file and a hash of its bytes, computed by reading the file 64 KiB at a time. `std::hash` over a `std::string_view` of each block is enough, because both digests come from the same process and the blocks are cut at the same places. Combining the block hashes with a multiplication keeps their order significant. A hash can collide in principle, but an accidental match on both size and hash is not a practical concern here.

I make the digest a string such as "N bytes, hash H" rather than a struct. `EXPECT_EQ` then prints both sides readably when they differ, and the sizes alone tell whether text was lost or only changed. A failed comparison of two whole indexes would flood the output.

Since every caller now needs both the peak and the digest, the helper should return them together. A further output pointer after `index_text` would force callers to pass `{}` and `nullptr` just to reach it. I therefore return a small `MeasuredRun` and rename the helper to `measure_run`, because it no longer gives only a peak. It lives in the anonymous namespace, so nothing outside is affected. `index_text` stays for the long-line test, which still searches the text.

The reference comes from `IndexLimits{}`: one thread and the default budget of 64 MiB. That is four times the largest budget used here, 16 MiB, and 64 times the 1 MiB one. One thread is the right choice because words are then not read ahead either, so the read-ahead test compares against a run that takes its words the plain way. The document name and the `STAMP` are the same in every run, so the header cannot cause a difference.

The counting must not change. The digest is computed after `stop_counting`, and the expected digest is computed in a run of its own before the measured one starts, so neither adds to a peak that is compared with a budget. The file also has to be read before the `ScratchDir` goes, which holds because the digest is built in the return statement while `dir` is still alive.

The switches need care, because the reference must run under the same ones as the measured run. In the Unicode test the reference is made inside the loop over `whole_lines`. Its second case shows why: 11 bytes a line over 3 MiB give 285,976 lines, and a folded accented letter that was lost on some of them under a tight budget goes unnoticed today, whereas the digest would change. In the long-line test I set the switches before the loop over the thread counts, so that one reference serves both of them.

The cost is one more run for each combination of inputs and switches, plus one read of each index file. That makes the tests somewhat slower but not of a different order, since the one-thread and four-thread runs share a reference wherever both exist. If a reference run itself fails, its own `EXPECT_TRUE(written)` reports it, and a trace naming the case and the roomy run keeps it apart from the tight ones. Two missing files would give equal digests, but that same assertion would already have failed.

What the tests then pin down is the pair of properties together: each measured run peaks within its budget, and its index is the one that a run with memory to spare writes. All existing assertions keep their bounds, including the two searches in the long-line test. Those stay useful because they fix actual page and line numbers, which a comparison between two runs cannot do if both are wrong in the same way.

@@ -1,10 +1,15 @@
 // The memory budget of the index run: everything allocated from opening the
 // inputs to finishing the index stays within IndexLimits::memory_budget,
-// counted by a replaced operator new.
+// counted by a replaced operator new, and the index written within it is the
+// one that a run with room to spare writes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "counting_allocator.h"
 #include "index/index_run.h"
@@ -44,10 +49,32 @@
   std::string words;
 };
 
-// Peak bytes allocated by a whole run within `limits` under `switches`,
-// from opening the inputs to finishing the index; the index in `index`
-// when asked for.
-std::size_t peak_of_run(const BudgetCase& c, const IndexLimits& limits,
+// The size of the file `path` and a hash of its bytes, as text: the same
+// for files of the same bytes. The file is read block by block, since an
+// index can be many times as large as its inputs.
+std::string digest_of_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string block(std::size_t{64} * 1024, '\0');
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+    size += bytes.size();
+    hash = hash * 1099511628211u + std::hash<std::string_view>{}(bytes);
+  }
+  return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+struct MeasuredRun {
+  std::size_t peak = 0;      // most bytes allocated at once
+  std::string index_digest;  // digest_of_file of the index
+};
+
+// A whole run within `limits` under `switches`, its allocations counted
+// from opening the inputs to finishing the index; the text of the index in
+// `index_text` when asked for.
+MeasuredRun measure_run(const BudgetCase& c, const IndexLimits& limits,
                         const RunSwitches& switches = {}, std::string* index_text = nullptr) {
   testing::ScratchDir dir;
   testing::write_file(dir.file("doc"), c.document);
@@ -64,7 +91,15 @@
   const std::size_t peak = testing::stop_counting();
   EXPECT_TRUE(written);
   if (index_text != nullptr) *index_text = testing::read_file(dir.file("index"));
-  return peak;
+  return {peak, digest_of_file(dir.file("index"))};
+}
+
+// The digest of the index that `c` gives under `switches` with room to
+// spare: on one thread, with the default budget, at least four times that
+// of any test here.
+std::string digest_with_room(const BudgetCase& c, const RunSwitches& switches = {}) {
+  SCOPED_TRACE(std::string(c.name) + ", with room to spare");
+  return measure_run(c, IndexLimits{}, switches).index_digest;
 }
 
 TEST(RunIndex, StaysWithinTheMemoryBudget) {
@@ -81,10 +116,13 @@
       {"many more short words", lines_of("abcdefabcdef", 1 << 20), short_words(40000)},
   };
   for (const BudgetCase& c : cases) {
+    const std::string expected = digest_with_room(c);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
       const IndexLimits limits{BUDGET, threads, 0};
-      EXPECT_LE(peak_of_run(c, limits), BUDGET);
+      const MeasuredRun run = measure_run(c, limits);
+      EXPECT_LE(run.peak, BUDGET);
+      EXPECT_EQ(run.index_digest, expected);
     }
   }
 }
@@ -96,7 +134,10 @@
   const BudgetCase c{"many short words", lines_of("abcdef fedcba aabbcc ddeeff abcabc", 1 << 18),
                      short_words(400000)};
   const IndexLimits limits{READ_AHEAD_BUDGET, 4, 0};
-  EXPECT_LE(peak_of_run(c, limits), READ_AHEAD_BUDGET);
+  const std::string expected = digest_with_room(c);
+  const MeasuredRun run = measure_run(c, limits);
+  EXPECT_LE(run.peak, READ_AHEAD_BUDGET);
+  EXPECT_EQ(run.index_digest, expected);
 }
 
 TEST(RunIndex, UnicodeCaseStaysWithinTheMemoryBudget) {
@@ -116,7 +157,10 @@
       switches.whole_lines = whole_lines;
       switches.whole_words = whole_lines;
       const IndexLimits limits{BUDGET, 4, 0};
-      EXPECT_LE(peak_of_run(c, limits, switches), BUDGET);
+      const std::string expected = digest_with_room(c, switches);
+      const MeasuredRun run = measure_run(c, limits, switches);
+      EXPECT_LE(run.peak, BUDGET);
+      EXPECT_EQ(run.index_digest, expected);
     }
   }
 }
@@ -142,16 +186,19 @@
       {true, true, "needle:\r\n   1, 7456541"},
   };
   for (const Case& k : cases) {
+    RunSwitches switches;
+    switches.whole_lines = true;
+    switches.whole_words = k.whole_words;
+    switches.pages = k.pages;
+    const std::string expected = digest_with_room(c, switches);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
       SCOPED_TRACE(std::to_string(threads) + " threads" + (k.whole_words ? ", /w" : "") +
                    (k.pages ? ", /p" : ""));
-      RunSwitches switches;
-      switches.whole_lines = true;
-      switches.whole_words = k.whole_words;
-      switches.pages = k.pages;
+      const IndexLimits limits{LINE_BUDGET, threads, 0};
       std::string index;
-      EXPECT_LE(peak_of_run(c, IndexLimits{LINE_BUDGET, threads, 0}, switches, &index),
-                LINE_BUDGET);
+      const MeasuredRun run = measure_run(c, limits, switches, &index);
+      EXPECT_LE(run.peak, LINE_BUDGET);
+      EXPECT_EQ(run.index_digest, expected);
       EXPECT_NE(index.find(k.needle), std::string::npos);
       EXPECT_NE(index.find("zz:\r\n   [not found]"), std::string::npos);
     }
